The test of the file that keeps hidden windows' earlier values says that mixed-up flags would show, but they would not. Both windows in it have equal values for minimized and skipSwitcher, and for skipTaskbar and skipPager, and for the second window only skipPager is read, without first checking that its entry exists. A flag that is swapped or lost would leave a window wrongly restored while the tests pass. The tests should notice any flag that comes back wrong and report a missing entry as an ordinary failure. Entries read from a prepared file should have flag values checked too.

The comment in the first memory test claims that the flags alternate, "so that mixed-up fields would show". I check that claim against the two values written. Window `a` gets `Earlier{true, false, true, false}` and window `b` gets `Earlier{false, true, false, true}`. In both, `minimized` equals `skipSwitcher` and `skipTaskbar` equals `skipPager`, so exchanging the members of either pair changes nothing at all. The comment is wrong for exactly those two swaps.

The assertions are weaker still than the values. For `a` the test reads `minimized`, `skipTaskbar` and `skipSwitcher`, but not `skipPager`. For `b` it reads only `skipPager`. All eight stored flags are therefore written, while only four are compared: three for `a` and one for `b`, which leaves four flags that nobody looks at.

Suppose `recall` returned `skipTaskbar` as false whatever was stored. The only check on that field expects false for `a`, so it passes, and the true value stored for `b` is never compared. A `minimized` that is always true passes in the same way, because only `a` is asked and `a` has it set. These flags are what lets a window come back the way the user had it, so such a mistake would be seen on the desktop and not in the tests.

There is a second fault in the same group of lines. `again.recall(a)` is asserted before it is dereferenced, but `again.recall(b)->skipPager` has no such guard. `recall` returns a `std::optional<Earlier>`, so if the second write were lost, the arrow would be applied to an empty optional. That is undefined behaviour: the test might crash or read an arbitrary value, where it should simply say that the entry is missing.

Both faults have one remedy, which is to compare an entry as a whole. I want a small function, `expectFlags`, that takes a `Memory`, an id and the wanted `Earlier`. It recalls the entry, asserts that it is there and then compares all four flags. A `SCOPED_TRACE` with the id makes a failure say which window it concerns, since the line number alone would always point into the helper. `ASSERT_TRUE` leaves only the helper when the entry is missing, so the dereferences below it are safe and the calling test continues.

An `operator==` for `Earlier` would also allow a single comparison, but it would belong in the header, and the program itself has no need of it here. It would also report only that two structures differ. Four separate `EXPECT_EQ` lines name the flag that is wrong, which is what one wants to know when a field has been mixed up.

Better values for `a` and `b` alone cannot repair the claim. Every flag should be true in one entry and false in another, or a flag stuck at one value could pass. With two entries, only two patterns meet that condition, true then false and false then true, and four flags cannot have four different patterns among two. So I keep `a` and `b` as opposites, which is useful for telling one entry from the other, and correct the comment to say just that.

The separation of the flags gets its own test with four windows, each with a different single flag set. Take the swap of `minimized` and `skipSwitcher` again. Under the present lines `a` comes back as true, false, true, false, and every check passes. Under the new test the first window is written as true, false, false, false and would come back as false, false, true, false, so the comparisons of `minimized` and `skipSwitcher` both fail. A flag that is always false fails in the window where it is the one set, and a flag that is always true fails in the other three.

The new test writes each window through a fresh `Memory` and reads them all through another, as the test above it does. The earlier entries must therefore survive the later writes with their flags intact. It uses ids of the same full form as the ids of the neighbouring test, and no list of live windows, so no entry is meant to be dropped.

The later checks in the first test benefit as well. After `forget(a)`, a bare `EXPECT_TRUE` on `b` shows that the entry exists, but not that rewriting the file left its flags alone. Likewise the entry for `c`, written as `Earlier{}`, is only shown to exist. Both become whole comparisons, with all four flags false for `c`. Presence is still asserted first, so nothing that is checked today is given up.

The test with damaged lines has the same gap: `{ab-12}` with `1010` is found, but its flags are not examined. I do not want to assert there which digit belongs to which flag, because these tests only say that there are four digits, and the order would have to be confirmed in the implementation. Two further intact entries avoid the question. `1111` must give four true flags and `0000` four false ones in any order. I place them before the damaged lines, so the test still asks only that damaged lines do not cost the intact entries ahead of them. The comments that count lines and speak of one entry have to follow.

What the tests should pin down is that every flag of a window comes back as it was given, and that an absent entry is reported as absent. They do not pin the order of the digits: if writer and reader exchanged two of them consistently, restoring would still work, and the round trip would rightly pass. The program should need no change, since the header promises exactly this behaviour.

@@ -87,6 +87,18 @@
     EXPECT_EQ(titleOfCaption(lrm), lrm);
 }
 
+// Compares a whole entry: it has to be there, and all four flags have to be as wanted. A missing
+// entry ends only this function, before anything is read from it.
+void expectFlags(const Memory& memory, const std::string& id, const Earlier& want) {
+    SCOPED_TRACE(id);
+    const auto got = memory.recall(id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->minimized, want.minimized);
+    EXPECT_EQ(got->skipTaskbar, want.skipTaskbar);
+    EXPECT_EQ(got->skipSwitcher, want.skipSwitcher);
+    EXPECT_EQ(got->skipPager, want.skipPager);
+}
+
 class KWinMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,27 +113,49 @@
 TEST_F(KWinMemoryTest, KeepsEarlierValuesUntilForgottenAcrossInstances) {
     const std::string file = (dir_ / "kwin-hidden").string();
     const std::string a = "{0b9e8c2a-1111-4c5e-9a55-0123456789ab}", b = "{ffffffff-2222-4c5e-9a55-0123456789ab}";
-    // Each call uses a new Memory, so the second must keep the entry that the first wrote. The
-    // flags alternate, so that mixed-up fields would show.
-    Memory(file).remember(a, Earlier{true, false, true, false});
-    Memory(file).remember(b, Earlier{false, true, false, true});
+    // The flags of b are the opposite of a's, so that one window's entry read for the other would
+    // show. Flags mixed up within an entry are the subject of the next test.
+    const Earlier ofA{true, false, true, false}, ofB{false, true, false, true};
+    // Each call uses a new Memory, so the second must keep the entry that the first wrote.
+    Memory(file).remember(a, ofA);
+    Memory(file).remember(b, ofB);
     Memory again(file);  // as a new instance of the program reads it
-    ASSERT_TRUE(again.recall(a));
-    EXPECT_TRUE(again.recall(a)->minimized);
-    EXPECT_FALSE(again.recall(a)->skipTaskbar);
-    EXPECT_TRUE(again.recall(a)->skipSwitcher);
-    EXPECT_TRUE(again.recall(b)->skipPager);
+    expectFlags(again, a, ofA);
+    expectFlags(again, b, ofB);
     again.forget(a);
     // Read by a fresh instance, which shows that forget changed the file and not just the object.
     EXPECT_FALSE(Memory(file).recall(a));
-    EXPECT_TRUE(Memory(file).recall(b));
+    expectFlags(Memory(file), b, ofB);
     // Entries of windows that are gone go when the file is next written.
     const std::string c = "{c0ffee00-3333-4c5e-9a55-0123456789ab}";
     // The last argument lists the windows that still exist. Only c is in it, so the entry for b is
     // dropped by this write.
     again.remember(c, Earlier{}, {c});
     EXPECT_FALSE(again.recall(b));
-    EXPECT_TRUE(again.recall(c));
+    expectFlags(again, c, Earlier{});
+}
+
+TEST_F(KWinMemoryTest, KeepsTheFourFlagsApart) {
+    const std::string file = (dir_ / "kwin-hidden").string();
+    // Each window has a different single flag set. A flag that is swapped with another, lost or
+    // always set therefore makes at least one entry differ.
+    const struct {
+        std::string id;
+        Earlier flags;
+    } cases[] = {
+        {"{00000001-4444-4c5e-9a55-0123456789ab}", Earlier{true, false, false, false}},
+        {"{00000002-4444-4c5e-9a55-0123456789ab}", Earlier{false, true, false, false}},
+        {"{00000003-4444-4c5e-9a55-0123456789ab}", Earlier{false, false, true, false}},
+        {"{00000004-4444-4c5e-9a55-0123456789ab}", Earlier{false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        Memory(file).remember(c.id, c.flags);
+    }
+    // Read only after the last write, so the earlier entries have to survive the later writes.
+    const Memory again(file);
+    for (const auto& c : cases) {
+        expectFlags(again, c.id, c.flags);
+    }
 }
 
 TEST_F(KWinMemoryTest, RefusesIdsThatAreNotKWinsAndSkipsDamagedLines) {
@@ -134,13 +168,18 @@
     }
     {
         std::ofstream out(file);
-        // An entry is the id, a tab and four flags of 0 or 1. The third line has two flags and the
-        // fourth an x among them; neither may cost the intact first entry.
-        out << "{ab-12}\t1010\nnot a line\n{cd-34}\t10\n{ef-56}\t1x11\n";
+        // An entry is the id, a tab and four flags of 0 or 1. The first three lines are intact.
+        out << "{ab-12}\t1010\n{ab-34}\t1111\n{ab-56}\t0000\n";
+        // Of the damaged lines, the second has two flags and the third an x among them; none may
+        // cost the intact entries before them.
+        out << "not a line\n{cd-34}\t10\n{ef-56}\t1x11\n";
     }
     // m was constructed before the file existed, so it has to read the file after that to find
-    // this entry.
+    // these entries.
     ASSERT_TRUE(m.recall("{ab-12}"));
+    // With four equal digits the wanted flags do not depend on the order of the digits.
+    expectFlags(m, "{ab-34}", Earlier{true, true, true, true});
+    expectFlags(m, "{ab-56}", Earlier{false, false, false, false});
     EXPECT_FALSE(m.recall("{cd-34}"));
     EXPECT_FALSE(m.recall("{ef-56}"));
 }
